In the consent controller tests, one test covers both the update failure and the form failure. To reach the second, it restarts the engine, builds the fixture's scene and main-thread setting again by hand, and clears the first answer. A failure in either case is reported under one shared name, and the setup exists twice. The step of asking with a recording completion and then running for a second is also spelled out again and again.

Please give the two failures a test each, remove the repeated setup and asking steps, and keep every existing expectation.

The test UpdateAndFormErrorsReachTheCompletionWithTheirMessage checks two independent things. First it makes consent updates fail and expects that message in m_answers. Then it calls Restart, loads the "consent" object again, turns on main-thread events again, sets the region to Eea, makes the form fail, clears m_answers and expects the form's message.

The restart exists because of how the simulated service works: FailUpdates makes every later update in the same run fail, so a form can never be reached afterwards in that run. The test's own comment says that the second failure needs a new engine. That need is real, but a new engine is exactly what a fresh fixture supplies. The scene JSON and the call to SetRaiseAdEventsOnMainThread are repeated only because both cases share one test body.

I considered moving the scene setup into a helper that both the fixture and this test would call. That would remove the duplicated JSON, but it would keep the restart, the clearing of m_answers and the comment that explains them. Splitting the test removes all of these at once, and each failure gets a name of its own: AnUpdateErrorReachesTheCompletionWithItsMessage and AFormErrorReachesTheCompletionWithItsMessage. Anyone who filters tests by the old name has to use the new names instead.

The second repetition is the pair of statements that passes Recording() to GatherConsent and then calls Run(1.0). It appears in the not-required test, in both failure cases and twice in the privacy options test. The privacy options test also has the same pair twice for ShowPrivacyOptionsForm. In each of these places the test wants only the outcome, so asking and waiting are one step for the reader. GatherAndWait and ShowPrivacyOptionsAndWait express that step, with the same recording completion and the same one second of running.

I keep two separate helpers instead of one that takes the operation as an argument. A member-function pointer or a lambda at each call would be about as long as the two statements it replaces, and the test would no longer say plainly what it asks for. I also leave the assertions in the tests, because what is expected differs from place to place: "none", an error message, or an empty list.

The helpers do not suit every test. A test that has to act while a request or a form is still open needs control between asking and running, and so does one that passes no recording completion. Such tests keep calling the controller and Run themselves. The class comment currently describes only the sequence of asking and then calling Run, so I extend it to name the two helpers and to say when a test should do the steps itself.

For the form failure, m_answers currently holds "The consent service could not be reached." when the restart happens. It is cleared, and after the second request it holds only "The form could not be loaded.". In the separate test, m_answers starts empty because the fixture is new, and after GatherAndWait it holds the same single message. No clear is needed, and the expectation stays word for word the same. For the update failure, the log is still expected to hold only "Gathering consent." and m_answers only the service's message.

One circumstance does change. Restart keeps the data directory, so today the form failure happens on a device that has already seen a failed update. With its own fixture it happens on a new device with a data directory of its own. The present test asserts nothing about stored state between its two halves, and its comment gives the new engine as the only reason for the restart, so I regard that link as incidental. The form case still sets the region to Eea and arms the form failure before it asks.

The privacy options test keeps its order and its deliberate handling of m_answers. After the first gathering, the list is still cleared, so that an empty list proves the options form reported nothing. After the form failure it is still not cleared, so the last check sees "The form could not be loaded." followed by "The form could not be shown.". Merging or clearing there would weaken the check that tells the two failures apart, so only the asking and waiting statements get shorter.

The comment on Controller() also has to follow. It justifies the repeated lookup by saying that it finds the new controller after a restart, which no longer describes anything these cases do. I reduce it to the part that still matters, namely that the result is dereferenced unchecked and the "consent" object must be in the active scene. No new test scenario is needed, since this is a restructuring of tests. What has to hold is that all the existing expectations pass with unchanged values.

@@ -19,8 +19,10 @@
 
 // Drives one consent controller in a small scene against a simulated consent service and checks
 // what comes out on three sides: the log lines, the completion's answers and the form on screen. A
-// test first sets the service's region or failures, then asks, then calls Run so that the delayed
-// answer can arrive; checking before Run would see nothing. Answers collect in m_answers, where
+// test first sets the service's region or failures, then asks, then lets time run so that the
+// delayed answer can arrive; checking before that would see nothing. GatherAndWait and
+// ShowPrivacyOptionsAndWait ask and let time run in one step; a test that acts while the request
+// or the form is open asks the controller and calls Run itself. Answers collect in m_answers, where
 // "none" means the completion ran without an error and an empty list means it never ran. Consent
 // state lives in the service, so steps within one test build on each other.
 class ConsentControllerTest : public AdManagerFixture {
@@ -36,9 +38,8 @@
     // a finished test's local counter into the next test.
     ~ConsentControllerTest() override { GoogleMobileAdsConsentController::Showform = {}; }
 
-    // Looks the component up anew on each call, so it also finds the new controller after a
-    // restart. The result is dereferenced unchecked: the "consent" object must be in the active
-    // scene.
+    // Looks the component up on each call and dereferences the result unchecked: the "consent"
+    // object must be in the active scene.
     GoogleMobileAdsConsentController& Controller() {
         return *GetEngine()
                     .ActiveScene()
@@ -50,6 +51,17 @@
         return GoogleMobileAdsConsentController::ConsentCallback::Bind(
             Asker(),
             [this](const std::optional<std::string>& error) { m_answers.push_back(error.value_or("none")); });
+    }
+
+    // Each asks with a recording completion, then runs for a second, which is long enough for the
+    // service's delayed answer.
+    void GatherAndWait() {
+        Controller().GatherConsent(Recording());
+        Run(1.0);
+    }
+    void ShowPrivacyOptionsAndWait() {
+        Controller().ShowPrivacyOptionsForm(Recording());
+        Run(1.0);
     }
 
     std::vector<std::string> m_answers;
@@ -64,8 +76,7 @@
 
 TEST_F(ConsentControllerTest, ConsentNotRequiredCompletesWithNoError) {
     EXPECT_FALSE(Controller().CanRequestAds());  // unknown on a new device
-    Controller().GatherConsent(Recording());
-    Run(1.0);
+    GatherAndWait();
     EXPECT_THAT(Lines(), ElementsAre("Gathering consent.", "Consent information updated."));
     EXPECT_THAT(m_answers, ElementsAre("none"));
     EXPECT_TRUE(Controller().CanRequestAds());
@@ -90,25 +101,17 @@
     EXPECT_TRUE(Controller().CanRequestAds());
 }
 
-TEST_F(ConsentControllerTest, UpdateAndFormErrorsReachTheCompletionWithTheirMessage) {
+TEST_F(ConsentControllerTest, AnUpdateErrorReachesTheCompletionWithItsMessage) {
     Network().Consent().FailUpdates("The consent service could not be reached.");
-    Controller().GatherConsent(Recording());
-    Run(1.0);
+    GatherAndWait();
     EXPECT_THAT(Lines(), ElementsAre("Gathering consent."));
     EXPECT_THAT(m_answers, ElementsAre("The consent service could not be reached."));
+}
 
-    // The second failure needs a new engine, so the scene and the main-thread setting are made
-    // again. m_answers belongs to the fixture and survives the restart, hence the clear before
-    // asking.
-    Restart();
-    LoadObjects(R"({"id": "consent", "name": "Consent",
-                    "components": [{"type": "GoogleMobileAdsConsentController"}]})");
-    MobileAds::SetRaiseAdEventsOnMainThread(true);
+TEST_F(ConsentControllerTest, AFormErrorReachesTheCompletionWithItsMessage) {
     Network().Consent().SetRegion(ConsentRegion::Eea);
     Network().Consent().FailForm("The form could not be loaded.");
-    m_answers.clear();
-    Controller().GatherConsent(Recording());
-    Run(1.0);
+    GatherAndWait();
     EXPECT_THAT(m_answers, ElementsAre("The form could not be loaded."));
 }
 
@@ -117,27 +120,23 @@
     EXPECT_THAT(Lines(), ElementsAre("Showing privacy options form."));
 
     // Consent not required: the form is not needed, which is no error.
-    Controller().GatherConsent(Recording());
-    Run(1.0);
+    GatherAndWait();
     // Drops the "none" from gathering, so an empty list below proves that the options form itself
     // reported nothing.
     m_answers.clear();
-    Controller().ShowPrivacyOptionsForm(Recording());
-    Run(1.0);
+    ShowPrivacyOptionsAndWait();
     EXPECT_TRUE(m_answers.empty());
     EXPECT_FALSE(Network().Consent().FormOnScreen());
 
     // Consent required: the form it shows is the consent form, and only its failure is reported.
     Network().Consent().SetRegion(ConsentRegion::Eea);
     Network().Consent().FailForm("The form could not be loaded.");
-    Controller().GatherConsent(Recording());
-    Run(1.0);
+    GatherAndWait();
     ASSERT_THAT(m_answers, ElementsAre("The form could not be loaded."));
     // A different message from the one before tells the two failures apart. The list is not
     // cleared in between, so the final check expects both in order.
     Network().Consent().FailForm("The form could not be shown.");
-    Controller().ShowPrivacyOptionsForm(Recording());
-    Run(1.0);
+    ShowPrivacyOptionsAndWait();
     EXPECT_THAT(m_answers, ElementsAre("The form could not be loaded.", "The form could not be shown."));
 }
 
